The painting tests leave a gap around repainting. Picture colours are sampled once, just after the form opens, so a window that fails to repaint when pictures are restacked, hidden or moved would still pass. The drag test looks for leftovers only along the top edge of the old outline, and checks nothing once the button is released. Please cover those changes on an open form, including a picture that moves partly behind the list box, and make sure the drag outline leaves bare felt both where it was and after the drop. The present samples must all stay.

The picture test takes one grab of the form and compares eight pixels with the colours they must show. That proves the first paint is right, but it says nothing about later ones. A card game changes its table all the time: cards are raised, hidden and moved while the window stays open. If a change did not make the window paint again, or painted too small an area, the old pixels would remain on the screen and this test would still pass.

The drag test comes closer, because it grabs the window after the pointer has moved twice. Its check for leftovers is narrow, though. `outlineAt` looks for black in a row of the outline's top edge, so `EXPECT_FALSE(outlineAt(image, first))` is satisfied as soon as that row is clean. A stale bottom or side edge would go unnoticed. The test then releases the button only to end the drag, and never looks at the window again.

The new cases need the same sampling as the existing one: a point, a colour, and a phrase that names the point when it fails. At present that lives in a struct and a loop inside the first test. I move the struct to namespace scope, still as `Case`, and move the loop into `expectColors` in the fixture. Copying the loop into each new test would also work, but each of them grabs more than once, so the copies would quickly outweigh the samples. The eight existing samples keep their points, colours and phrases.

`expectColors` keeps the comparison by `name()`, so alpha and colour spec still play no part. It also keeps the `SCOPED_TRACE`. That matters more now, because a failing `EXPECT_EQ` is reported at a line in the shared helper, and the phrase is what tells the reader which sample went wrong. For that reason I give each new sample its own wording.

The first new test works on the two overlapping cards. The present samples already show the overlap at 280, 30 as blue and the uncovered part of the back card at 255, 30 as red. After `f.back.ZOrder(0)` the same point 280, 30 must be red, while 300, 30, which only the front card covers, stays blue. `ZOrder(1)` then has to bring blue back to the overlap. The control header documents 0 as the front of the layer and 1 as the back, so these expectations rest on stated behaviour.

Hiding the front card is a different change, because it uncovers two things at once. At 280, 30 the back card must appear, so the sample is red. At 300, 30 no picture is left, so the sample must be felt. If the window kept its old pixels, both points would still be blue. Under the present test such a fault passes, since its only grab comes before anything changes.

The second new test moves the red image from beside the list to 130, 80 at its size of 40 by 40 pixels. It now covers x 130 to 170 and y 80 to 120, and therefore runs under the corner of the list. The points 131, 81 and 168, 118 must be red, the first above the list and the second beside it. The point 150, 110 lies inside both rectangles and must show the white of the list, because windowed controls lie in front of all light controls of their container. The existing samples for this image lie above and beside the list, so none of them tests that order.

The same test samples 208, 118 twice. Before the move it is red, as in the first test, and afterwards it must be felt. The two image rectangles only touch at x 170, so this point is well clear of the new place and can be red only if the old pixels were left behind. Both new tests take a grab before their first change, because otherwise the first paint could already include the change and the test would not exercise a repaint at all.

For the outline I add `bareFeltAt`, which walks the whole rectangle and two pixels beyond each side, and accepts nothing but the felt colour. Widening `outlineAt` itself would be wrong, because it also answers the opposite question, whether the outline is drawn at its new place, and a broad search for black would make that answer weaker. Comparing with felt is also stricter than looking for black, since a remnant in any other colour counts as well.

As an example, take an outline 40 pixels wide and high with its top at 210 and its left at 140. If its bottom edge were left on the screen near row 249, the present check would look only along the top and pass. `bareFeltAt` reads rows 208 to 251 and columns 138 to 181, so it would return false. The two-pixel margin also covers an edge that is drawn slightly outside the rectangle.

This check is only valid where nothing but felt lies under the outline. The pointer goes to 150, 220 and then to 330, 230, and the outline probably keeps the grab offset within the image. Even if it were placed differently around the pointer, both places would stay apart and away from the pictures and the list. I store the second outline in `last` before the release, because `dragOutline()` describes a running drag and its value after the drop should not be relied on.

After the release the test grabs once more and expects bare felt at `last`. The form is not expected to do anything with the drop, so the image should stay where it was and no picture should land there. The existing black-row checks stay beside the new ones: `outlineAt` still has to find the outline at its current place, which keeps the felt checks from passing merely because no outline was ever drawn. The opening comment described two tests, so I bring it into line with the four that now exist.

@@ -1,8 +1,9 @@
 /*
  * Checks what a form actually paints. Felt lays out a list box and five images in pixel units, and
  * shown() settles the form and then grabs the top-level window from the screen. The first test
- * samples pixel colours where pictures meet the list, the felt and each other. The second drags an
- * image and checks that the drag outline is drawn at its new place and erased from its old one.
+ * samples pixel colours where pictures meet the list, the felt and each other. The next two
+ * restack, hide and move pictures and sample again. The last drags an image and checks that the
+ * drag outline is drawn at its new place, and erased from its old one and after the drop.
  */
 #include "support/window_test.h"
 
@@ -11,6 +12,8 @@
 #include <QImage>
 #include <QScreen>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace gp {
 namespace {
@@ -67,8 +70,23 @@
     platform::Image across{*this}, clipped{*this}, stretched{*this}, back{*this}, front{*this};
 };
 
+// A pixel of the painted window, the colour it must show and what a failure calls it.
+struct Case {
+    int x, y;
+    QColor color;
+    const char* what;
+};
+
 class Painting : public WindowTest {
 protected:
+    void expectColors(const QImage& image, std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // name() compares only the #rrggbb form, so alpha and colour spec don't affect the match.
+            EXPECT_EQ(image.pixelColor(c.x, c.y).name(), c.color.name());
+        }
+    }
+
     // What the window shows now, as it was painted for the screen.
     QImage shown(platform::Form& form) {
         // Settling first lets pending paints finish before the grab.
@@ -83,23 +101,40 @@
 TEST_F(Painting, PicturesShowWholeAcrossTheHolesWindowedControlsCut) {
     Felt& f = open<Felt>();
     const QImage image = shown(f);
-    struct Case {
-        int x, y;
-        QColor color;
-        const char* what;
-    };
-    for (const Case c : {Case{171, 81, Qt::red, "above the list's top edge"},
+    expectColors(image, {Case{171, 81, Qt::red, "above the list's top edge"},
                          Case{208, 118, Qt::red, "beside the list"},
                          Case{21, 21, Qt::blue, "an unstretched picture from its corner"},
                          Case{45, 25, kFelt, "beyond the control that holds a larger picture"},
                          Case{68, 178, Qt::yellow, "a stretched picture to the control's corner"},
                          Case{255, 30, Qt::red, "the back card where the front one leaves it"},
                          Case{280, 30, Qt::blue, "the front card over the back one"},
-                         Case{220, 130, kFelt, "the felt beside everything"}}) {
-        SCOPED_TRACE(c.what);
-        // name() compares only the #rrggbb form, so alpha and colour spec don't affect the match.
-        EXPECT_EQ(image.pixelColor(c.x, c.y).name(), c.color.name());
-    }
+                         Case{220, 130, kFelt, "the felt beside everything"}});
+}
+
+TEST_F(Painting, RestackedAndHiddenPicturesUncoverWhatLiesBehind) {
+    Felt& f = open<Felt>();
+    // The back card covers x 250 to 290, the front one x 270 to 310. The grab before the first
+    // change makes sure that the window has painted its first state.
+    expectColors(shown(f), {Case{280, 30, Qt::blue, "the front card before any change"}});
+    f.back.ZOrder(0);
+    expectColors(shown(f), {Case{280, 30, Qt::red, "the raised card over the other"},
+                            Case{300, 30, Qt::blue, "the other card where the raised one leaves it"}});
+    f.back.ZOrder(1);
+    expectColors(shown(f), {Case{280, 30, Qt::blue, "the front card over the one sent back"}});
+    f.front.Visible = false;
+    expectColors(shown(f), {Case{280, 30, Qt::red, "the back card under the hidden one"},
+                            Case{300, 30, kFelt, "the felt under the hidden card"}});
+}
+
+TEST_F(Painting, AMovedPictureGoesBehindTheListAndLeavesFelt) {
+    Felt& f = open<Felt>();
+    expectColors(shown(f), {Case{208, 118, Qt::red, "the picture before it moves"}});
+    // The list covers x 100 to 160 and y 100 to 140, so the picture now runs under its corner.
+    place(f.across, 130, 80, 40, 40);
+    expectColors(shown(f), {Case{131, 81, Qt::red, "the moved picture above the list"},
+                            Case{168, 118, Qt::red, "the moved picture beside the list"},
+                            Case{150, 110, Qt::white, "the list in front of the moved picture"},
+                            Case{208, 118, kFelt, "the felt where the picture was"}});
 }
 
 // A row of the outline's top edge, in client pixels: whether any of it is drawn in black.
@@ -111,6 +146,16 @@
     for (int x = int(o.left / kTwipsPerPixel) + 2; x < int((o.left + o.width) / kTwipsPerPixel) - 2; ++x)
         if (image.pixelColor(x, y) == Qt::black) return true;
     return false;
+}
+
+// Whether the outline's whole rectangle, and two pixels beyond each side, shows only felt.
+bool bareFeltAt(const QImage& image, const platform::input::Outline& o) {
+    const int right = int((o.left + o.width) / kTwipsPerPixel) + 2;
+    const int bottom = int((o.top + o.height) / kTwipsPerPixel) + 2;
+    for (int y = int(o.top / kTwipsPerPixel) - 2; y < bottom; ++y)
+        for (int x = int(o.left / kTwipsPerPixel) - 2; x < right; ++x)
+            if (image.pixelColor(x, y).rgb() != kFelt.rgb()) return false;
+    return true;
 }
 
 TEST_F(Painting, TheDragOutlineLeavesNoTraceWhereItWas) {
@@ -125,10 +170,13 @@
     EXPECT_TRUE(outlineAt(shown(f), first));
     platform::input::move(f, 330 * kTwipsPerPixel, 230 * kTwipsPerPixel, platform::vbLeftButton);
     const QImage image = shown(f);
-    EXPECT_TRUE(outlineAt(image, platform::input::dragOutline()));
+    const platform::input::Outline last = platform::input::dragOutline();
+    EXPECT_TRUE(outlineAt(image, last));
     EXPECT_FALSE(outlineAt(image, first));
-    // Releasing ends the drag so none is left running after the test.
+    EXPECT_TRUE(bareFeltAt(image, first));
+    // Releasing ends the drag, which takes the outline away and leaves none running after the test.
     platform::input::release(f, 330 * kTwipsPerPixel, 230 * kTwipsPerPixel, platform::vbLeftButton);
+    EXPECT_TRUE(bareFeltAt(shown(f), last));
 }
 
 }  // namespace
